The meter's repaint tests follow peak changes on upward meters. A wrong strip on a downward or sideways meter, or for the RMS bar, would go unnoticed and leave stale pixels. Cover peak and RMS repaint requests in all four directions, both growing and shrinking.

The repaint checks here work on a `MeterFixture` built with `Direction::up`, and they move the peak element. The RMS element's part next to them is a name change, which must repaint nothing. So no repaint check notices when a strip is computed along the wrong axis, measured from the wrong edge, or missing for RMS. Such a fault leaves stale pixels, because the meter asks for a repaint of just the strip that changed.

I want a table of directions with the strip each one should request, run for both bars on a meter of 200 by 100. The unequal sides make a swapped axis visible. Every step has the same shape: paint so that the current level becomes the reference, change one element, then look at the requests. `paint()` already does the first part and clears the record, so a small fixture helper that paints, changes the value and returns the requested areas keeps the loop short. Calling the static `changedArea` with plain rectangles would be simpler, but it would not prove that each element's notification reaches `repaintArea` with the right strip.

Take a step from 0.25 to 0.5. Upwards, the top of the bar moves from row 75 to row 50, which gives `{ 0, 50, 200, 25 }`; downwards, the bar's end moves from 25 to 50, which gives `{ 0, 25, 200, 25 }`. To the left, the bar's start moves from column 150 to column 100, and to the right its end moves from 50 to 100, so the strips are `{ 100, 0, 50, 100 }` and `{ 50, 0, 50, 100 }`. These levels are exact in binary, so rounding cannot blur the result. The present lines never ask for the last three strips; the new ones require them exactly.

Going back from 0.5 to 0.25 must request the same strip, so I check both ways. I compare the whole list of requests, which also catches an unwanted repaint of the bar that did not move: while RMS changes, the peak stays at a painted 0.25 and should add nothing. I leave the peak-hold marker out, because a moving marker has an old and a new place rather than one strip at the end of a bar.

@@ -59,6 +59,14 @@
         meter->repaints.clear();
     }
 
+    // The areas requested when an element of the freshly painted meter takes a new value.
+    std::vector<juce::Rectangle<int>> repaintsAfter (BoundElement& element, double value)
+    {
+        paint();
+        element.changeValue (value);
+        return meter->repaints;
+    }
+
     ConnectableMeter::Data data;
     BoundDataModel model;
     std::shared_ptr<BoundElement> peak, rms, hold;
@@ -86,6 +94,24 @@
     f.meter->repaints.clear();
     f.rms->changeName ("renamed"); // names repaint nothing
     EXPECT_TRUE (f.meter->repaints.empty());
+}
+
+TEST (ConnectableMeter, BothBarsRepaintOnlyTheStripInEachDirection)
+{
+    // The strip between the levels 0.25 and 0.5, which is the same whether the bar grows or shrinks.
+    const std::pair<Direction, juce::Rectangle<int>> cases[] = {
+        { Direction::up, { 0, 50, 200, 25 } }, { Direction::down, { 0, 25, 200, 25 } },
+        { Direction::left, { 100, 0, 50, 100 } }, { Direction::right, { 50, 0, 50, 100 } } };
+    for (const auto& [direction, strip] : cases)
+    {
+        MeterFixture f (direction, false, 200, 100);
+        for (auto* bar : { f.peak.get(), f.rms.get() })
+        {
+            bar->changeValue (0.25);
+            EXPECT_EQ (f.repaintsAfter (*bar, 0.5), std::vector<juce::Rectangle<int>> ({ strip })) << (int) direction;
+            EXPECT_EQ (f.repaintsAfter (*bar, 0.25), std::vector<juce::Rectangle<int>> ({ strip })) << (int) direction;
+        }
+    }
 }
 
 TEST (ConnectableMeter, ChangesBeforeAPaintCompareWithWhatWasPainted)
